The road test for the seller's mail template only follows an easy case: the card keys are plain words, and the template holds {卡密} and saves without a question. Two promises that matter to a buyer are not checked there. A key that contains markup or a field name must reach the buyer exactly as it is in stock, in the subject, the plain body and the HTML body. A template whose body lacks {卡密} must not word a mail when the seller does not agree to save it, and the mended template must word the next one. Please cover both, from window to sink.

The present test stocks two products, 卡密A and 卡密B, types a template into the window while monitoring runs, saves it and compares the resulting mail. The template is well formed: its body holds {卡密}, {交易号} and {QQ}, and its HTML body is a paragraph around {卡密}. After the save the test expects that no message box was shown. So the road is followed only where nothing can go wrong.

Neither key holds a character that HTML treats specially. For 卡密B the HTML template <p>{卡密}</p> gives <p>卡密B</p> whether the renderer escapes the value or not, so the test would still pass if the escaping were lost. A buyer whose key contains an angle bracket would then read a damaged key, and a sold key that cannot be read is a failed sale. Neither key holds braces either, so a renderer that filled fields in a second time would also go unnoticed.

The second gap is the save itself. The editor is meant to store a body without {卡密} only when the seller says so. The present test never submits such a body, so it cannot tell whether a refused template stays out of the mails. If one slipped through, the buyer would pay and receive a mail without a key.

For the first gap I use one key that carries both hazards: <b>卡密A</b>&{QQ}. With the body 卡密：{卡密}, a line break and QQ：{QQ}, and a payment whose memo ends in 111, the plain body must arrive as 卡密：<b>卡密A</b>&{QQ}, then CR LF, then QQ：111. The field typed by the seller is filled, while the same characters inside the key stay. A second pass over the text would put 111 into the key, and the comparison would fail. The subject is only {卡密}, so it must equal the key.

The HTML part needs a different check. The template code promises character references for the special characters, but that does not settle whether they are named or numeric, and a buyer cannot tell the difference. Comparing with one literal spelling would tie this test to a detail that belongs to the renderer's own tests. I therefore load the received HTML into a QTextDocument and compare its plain text with the key, which is what a mail reader would display. I also require that the raw HTML holds no <b>. QTextDocument comes with the Qt libraries the test already uses, so it needs one more include and nothing else.

For the second gap I submit the subject 发货通知 with the body 谢谢惠顾, which has no {卡密}. The recorder that stands in for message boxes answers a question with its default button, and the program puts its questions so that the default is the safe answer. I leave that default alone instead of setting an answer, because then the test also pins down that pressing Enter does not store the bad template. Exactly one box must have been shown, and its style must contain every bit of kMessageQuestion. The error and information styles lack those bits, so a mere notice would not satisfy the check.

A question alone does not prove that the template was rejected, so a real payment follows it. Its mail must carry the subject 您购买的商品是[卡密A], the wording the program uses before anything is saved. Had the template been stored, the subject would be 发货通知. I wait for this sale to settle before touching the boxes again, because otherwise the first mail could pick up the later wording and the result would depend on timing.

The same test then clears the recorder, enters the body 卡密：{卡密} under the same subject and saves again. No box may appear this time, and the second mail must have the subject 发货通知, the body 卡密：卡密B and the type text/plain. This second half shows that a refusal leaves the editor usable, so that an editor which stopped saving altogether after the question could not pass.

Three saves in the new tests and one in the existing test would repeat the same sequence of filling boxes and clicking, so I move it into a small function, saveWording, which takes the subject, the body and an optional HTML body. An empty HTML text leaves the check box off. The function does not wait for the save, since waiting belongs to the fixture and a failed wait has to end the test that called it. Each test therefore keeps its own ASSERT_TRUE on SaveSettled. The existing test still sets the shop name itself, because it is the only one that uses that field, and it enters the same texts in the same order as before.

I keep the two new cases as separate tests. Adding them to the existing one would mean more products and payments in a single run, and a failure in the markup case could hide the result of the refused save. What I still take on trust is that the question is put during the click, before the saving thread starts. That is probably so, since a box may only be shown on the window's thread. The opening comment of the file also has to mention the two added promises.

@@ -1,13 +1,17 @@
 // The seller's mail template on the whole road: edited and saved in the window while
-// monitoring runs, it words the next delivery mail as the sink receives it.
+// monitoring runs, it words the next delivery mail as the sink receives it. A key holding
+// markup or a field's name reaches the buyer as it is, and a template without the key words
+// no mail unless the seller agrees to it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 
+#include "platform/qt/message_box.h"
 #include "shell/mail_template_editor.h"
 #include "tests/shell/road_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -41,6 +45,17 @@
     return fields;
 }
 
+// Types the wording into the window's boxes and clicks save; an empty html leaves the HTML body
+// off. The caller waits for SaveSettled.
+void saveWording(MailTemplateEditor& editor, const QString& subject, const QString& body,
+                 const QString& html = {}) {
+    editor.SubjectBox()->setText(subject);
+    editor.BodyBox()->setPlainText(body);
+    editor.HtmlCheckBox()->setChecked(!html.isEmpty());
+    editor.HtmlBox()->setPlainText(html);
+    editor.SaveButton()->click();
+}
+
 TEST_F(RoadTest, ATemplateSavedInTheWindowWordsTheNextDeliveryMail) {
     MainWindow& window = open();
     addProduct("1fcs", "卡密A", "0.01");
@@ -54,11 +69,9 @@
 
     MailTemplateEditor* editor = window.MailTemplates();
     editor->ShopNameBox()->setText(QStringLiteral("小店"));
-    editor->SubjectBox()->setText(QStringLiteral("{店名}发货：{卡密}"));
-    editor->BodyBox()->setPlainText(QStringLiteral("卡密：{卡密}\n交易号：{交易号}\nQQ：{QQ}"));
-    editor->HtmlCheckBox()->setChecked(true);
-    editor->HtmlBox()->setPlainText(QStringLiteral("<p>{卡密}</p>"));
-    editor->SaveButton()->click();
+    saveWording(*editor, QStringLiteral("{店名}发货：{卡密}"),
+                QStringLiteral("卡密：{卡密}\n交易号：{交易号}\nQQ：{QQ}"),
+                QStringLiteral("<p>{卡密}</p>"));
     // The save ends through the window's events, so the second payment waits for it.
     ASSERT_TRUE(waitUntil([&] { return editor->SaveSettled(); }));
     EXPECT_TRUE(boxes.Shown().empty());
@@ -86,5 +99,62 @@
     EXPECT_EQ(sent[1][3], trade);
 }
 
+TEST_F(RoadTest, AKeyHoldingMarkupAndAFieldNameReachesTheBuyerAsItIs) {
+    const std::string key = "<b>卡密A</b>&{QQ}";
+    MainWindow& window = open();
+    addProduct("1fcs", key, "0.01");
+    clickStart();
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= 2; }));
+    MailTemplateEditor* editor = window.MailTemplates();
+    saveWording(*editor, QStringLiteral("{卡密}"), QStringLiteral("卡密：{卡密}\nQQ：{QQ}"),
+                QStringLiteral("<p>{卡密}</p>"));
+    ASSERT_TRUE(waitUntil([&] { return editor->SaveSettled(); }));
+
+    pay("0.01", "转账-1fcs|111");
+    ASSERT_TRUE(waitUntil([&] { return salesSettled(1); }));
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto mail = readMail(sent[0][4], temp.path());
+    EXPECT_EQ(mail.at("SUBJECT"), key);
+    // Only the template's own {QQ} is a field; the one inside the key stays.
+    EXPECT_EQ(mail.at("BODY"), "卡密：" + key + "\r\nQQ：111");
+    // The HTML is compared as a reader shows it, however its characters are escaped.
+    EXPECT_EQ(mail.at("HTML").find("<b>"), std::string::npos);
+    QTextDocument shown;
+    shown.setHtml(QString::fromStdString(mail.at("HTML")));
+    EXPECT_EQ(shown.toPlainText().toStdString(), key);
+}
+
+TEST_F(RoadTest, ATemplateWithoutTheKeyWordsNoMailUntilItIsMended) {
+    MainWindow& window = open();
+    addProduct("1fcs", "卡密A", "0.01");
+    addProduct("1fcs", "卡密B", "0.01");
+    clickStart();
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= 2; }));
+    MailTemplateEditor* editor = window.MailTemplates();
+    // The question gets its default answer, which must be the safe one: not saved.
+    saveWording(*editor, QStringLiteral("发货通知"), QStringLiteral("谢谢惠顾"));
+    ASSERT_TRUE(waitUntil([&] { return editor->SaveSettled(); }));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].style & platform::kMessageQuestion, platform::kMessageQuestion);
+    pay("0.01", "转账-1fcs|111");
+    ASSERT_TRUE(waitUntil([&] { return salesSettled(1); }));
+
+    boxes.Clear();
+    saveWording(*editor, QStringLiteral("发货通知"), QStringLiteral("卡密：{卡密}"));
+    ASSERT_TRUE(waitUntil([&] { return editor->SaveSettled(); }));
+    EXPECT_TRUE(boxes.Shown().empty());
+    pay("0.01", "转账-1fcs|222");
+    ASSERT_TRUE(waitUntil([&] { return salesSettled(2); }));
+
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(readMail(sent[0][4], temp.path()).at("SUBJECT"), "您购买的商品是[卡密A]");
+    const auto mended = readMail(sent[1][4], temp.path());
+    EXPECT_EQ(mended.at("SUBJECT"), "发货通知");
+    EXPECT_EQ(mended.at("BODY"), "卡密：卡密B");
+    EXPECT_EQ(mended.at("TYPE"), "text/plain");
+}
+
 }  // namespace
 }  // namespace qelt::test
